AddTextbox takes an orientation but ignores it, so a caller who asks for turned text silently gets a horizontal box. Orientation 2 should give text reading upward and 3 text reading downward, so narrow side labels become possible. Other values should stay horizontal.

AddTextbox accepts an orientation, but the parameter name is commented out and the body properties it writes are fixed: a:bodyPr carries wrap and rtlCol and says nothing about direction. A call such as AddTextbox(2, 40, 100, 30, 200) therefore yields the same body as orientation 1, and its text is broken into lines within a width of 30 points. The caller gets no sign that the request was dropped.

DrawingML already has a place for this, the vert attribute of a:bodyPr. The value vert270 turns the lines so that they read from bottom to top, and vert turns them to read from top to bottom. The drawing code's interface already mentions turned text through that attribute, so writing it should be enough for slides to show it. I prefer this to a rot on the a:xfrm, because that would rotate the whole frame and its left, top, width and height would no longer describe the box as it appears on the slide.

With the new markup, the call above writes vert="vert270" and keeps the 30 by 200 frame as given, so the lines run along the 200-point side. Orientation 3 writes vert="vert" in the same way. Orientation 1 adds an empty string, which leaves the body markup exactly as it is today; the program's own callers pass 1. I let other numbers fall back to horizontal too instead of raising an error, since they are accepted now. The stacked and East Asian directions are a separate matter, because they arrange characters differently and do not just turn the lines.

A test should add a box with each of 1, 2 and 3, check that vert is absent, vert270 and vert respectively, and check that the width and height come back as passed. It still has to be checked whether the text range bounds take turned lines into account; they probably assume horizontal ones, so I would not pin those down here.

@@ -51,6 +51,17 @@
 {
     return std::string("<p:nv") + kind + "Pr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" +
            name + "\"/>" + extra + "<p:nvPr/></p:nv" + kind + "Pr>";
+}
+
+// The a:bodyPr attribute for a text orientation: 2 reads upward, 3 downward. Horizontal text, which
+// is 1 and any other value, needs no attribute. The leading space separates it from the tag name.
+std::string VertAttribute(int orientation)
+{
+    if (orientation == 2)
+        return " vert=\"vert270\"";
+    if (orientation == 3)
+        return " vert=\"vert\"";
+    return "";
 }
 
 std::string CellXml(double width)
@@ -168,7 +179,8 @@
     return m_slide->ShapeFor(node);
 }
 
-std::shared_ptr<CPptShape> CPptShapes::AddTextbox(int /*orientation*/, double left, double top,
+// The frame is taken as given for turned text too: its lines then run along the height.
+std::shared_ptr<CPptShape> CPptShapes::AddTextbox(int orientation, double left, double top,
                                                   double width, double height) const
 {
     m_slide->CheckAlive();
@@ -178,7 +190,9 @@
         NonVisual("Sp", id, "TextBox " + std::to_string(id - 1), "<p:cNvSpPr txBox=\"1\"/>") +
         "<p:spPr>" + Xfrm(left, top, width, height) +
         "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
-        "<p:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\"><a:spAutoFit/></a:bodyPr>"
+        "<p:txBody><a:bodyPr" +
+        VertAttribute(orientation) +
+        " wrap=\"square\" rtlCol=\"0\"><a:spAutoFit/></a:bodyPr>"
         "<a:lstStyle/><a:p><a:endParaRPr lang=\"en-US\"/></a:p></p:txBody></p:sp>");
 }
 
